In the EV5 sections of the vehicle database, VEHICLE, BARRIER and RESTRAINT each state the same rule by hand: a plain line is the Extension line without its descriptions. Each of them spells out both sets of line forms, and VEHICLE also repeats the CURBWT exception in both. A change to one set that is forgotten in the other makes the two file forms drift apart without any warning. These three sections should state that rule in one place and give only what is their own. Files written, lines accepted and message texts must stay exactly as they are.

The descriptions of kVehicle, kBarrier and kRestraint follow one pattern. Each fills in marker, pipeLabel, table, keyLabel and keyCode, then plain and extension, then a getter and handOver. In all three the plain forms are the Extension forms with WithoutDescriptions applied. That relation is a rule of the format, yet of the present code only the comment in EV5Veh.h says so, not the section descriptions: there the reader has to compare two initializers per section to discover it.

The vehicle section shows the cost best. It has two accepted lengths, one with CURBWT and one without, so that shorter lines of older files still read. Because plain and extension are written separately, Without({"CURBWT"}) stands there twice. If another column had to become optional for older files, it would have to go into both lists. Forgetting one would still compile and would still build valid layouts. The only symptom would be that one file form refuses an older line that the other accepts.

I put the rule into one function template, ColumnSection. It takes the texts in the order SSectionSpec has them, the two accessors and the Extension lines, and it derives the plain lines by copying those lines and calling WithoutDescriptions on each copy. The lines parameter defaults to a single Line<R>(), which is what the barrier and the restraint need. The vehicle passes its two lines, and CURBWT is then named once, directly under the comment that explains it.

For the vehicle the two rules now run in the other order: today the shorter plain form drops the descriptions first and CURBWT second, while the derived one loses CURBWT first. The result is the same. WithoutDescriptions decides whether a field is a description from the record's column list, not from the fields left in the line, so removing CURBWT beforehand cannot change its answer. CURBWT is not removed as a description either, because the present Without call after WithoutDescriptions would then throw for a missing field. The order of the forms matters too, since the first one is written, and copying the vector keeps it.

A barrier with its default values makes a good example. Its Extension line has seven fields, BARRIG, BARRIGD, BARSHP, BARSHPD, BARANG, BARDIA and BARCOM, and is written as R||FLB||0|0| today. The plain line lacks BARRIGD and BARSHPD and is written as R|FLB|0|0| today. With ColumnSection the Extension line is Line<R>() unchanged, and the plain one is its copy after WithoutDescriptions, so both texts come out identical. A plain barrier line with five pipes still fails with "Barrier pipe count is 5 and not 4.", because the label is passed through and the accepted count comes from the same layout.

The barrier is a single record while vehicles and restraints are lists, and SSectionSpec has a separate member for each kind of getter. I do not want two nearly equal functions or a nullptr argument at every call, so the getter's return type is a template parameter, Held. If Held is std::shared_ptr<R>, the getter goes into single, otherwise into list. A getter that returns anything else does not compile, because it cannot be assigned to list. GetVehicles and GetRestraints each have a const and a non-const overload. Only the const one matches a pointer to a const member function, so deduction has exactly one candidate and picks the overload that the spec uses now.

A smaller step would be to keep the three full initializers and add a helper that only builds the plain forms. That would leave the repeated scaffolding in place, and every section would still have to remember to call the helper with the same lines it gives to extension. The price of my choice is that five texts become positional arguments. I accept it because each literal shows what it is, and because a label and a key code passed in the wrong order would fail as soon as the section is built, since the key code is looked up among the record's columns.

Lifetimes need a check, because the spec holds std::string_view members. Every text passed is a string literal or a constant of CEV5, so the views remain valid for as long as the static sections do. The lines vector is taken by value. It is copied into plain before it is moved into extension, and initializers in braces are evaluated in their written order. The section itself is returned as a temporary and constructed directly in the static variable, so its address is as stable as before.

The rule fits only where the plain line differs from the Extension line by the descriptions alone. A section with further differences, such as empty fields in one form, should keep its full description rather than add another parameter here. The function needs a few standard headers, and I include them directly instead of relying on the section headers to bring them in.

No result changes, so tests that write and read both file forms should pass as they stand. Worth pinning down are the two default barrier lines above, a vehicle line with and without CURBWT read in each form, and the pipe-count message of each of the three sections. The vehicle case matters most, because that is where the plain forms are now derived instead of written out.

@@ -4,6 +4,11 @@
 #include "yq/ev5/InstrumentationLine.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace yq {
 
@@ -14,6 +19,25 @@
 using Line = CLineLayout<R>;
 template <class R>
 using Section = CSection<Test, R>;
+
+// A section whose plain lines are its Extension lines without the descriptions, form by form;
+// get is the aggregate's getter of the record or of the list.
+template <class R, class Held>
+Section<R> ColumnSection(std::string_view marker, std::string_view pipeLabel, std::string_view table,
+                         std::string_view keyLabel, std::string_view keyCode, Held (Test::*get)() const,
+                         void (Test::*handOver)(const std::shared_ptr<R>&), std::vector<Line<R>> lines = {Line<R>()})
+{
+    SSectionSpec<Test, R> spec{
+        .marker = marker, .pipeLabel = pipeLabel, .table = table, .keyLabel = keyLabel, .keyCode = keyCode,
+        .plain = lines, .extension = std::move(lines), .handOver = handOver};
+    for (Line<R>& line : spec.plain)
+        line.WithoutDescriptions();
+    if constexpr (std::is_same_v<Held, std::shared_ptr<R>>)
+        spec.single = get;
+    else
+        spec.list = get;
+    return Section<R>(std::move(spec));
+}
 
 // The numbers of vehicles and occupants that the test record keeps beside its
 // columns; the Extension test line ends with them.
@@ -43,30 +67,14 @@
     });
 
     // Both forms carry CURBWT, the shorter lines of older files do not; the longer is written.
-    static const Section<veh::CVehicle> kVehicle({
-        .marker = CEV5::kVehicle,
-        .pipeLabel = "Vehicle pipe count is ",
-        .table = "Vehicle: Vehicle Table: ",
-        .keyLabel = "Vehicle Number: ",
-        .keyCode = "VEHNO",
-        .plain = {Line<veh::CVehicle>().WithoutDescriptions(),
-                  Line<veh::CVehicle>().WithoutDescriptions().Without({"CURBWT"})},
-        .extension = {Line<veh::CVehicle>(), Line<veh::CVehicle>().Without({"CURBWT"})},
-        .list = &Test::GetVehicles,
-        .handOver = &Test::AddVehicle,
-    });
+    static const auto kVehicle = ColumnSection<veh::CVehicle>(
+        CEV5::kVehicle, "Vehicle pipe count is ", "Vehicle: Vehicle Table: ", "Vehicle Number: ", "VEHNO",
+        &Test::GetVehicles, &Test::AddVehicle,
+        {Line<veh::CVehicle>(), Line<veh::CVehicle>().Without({"CURBWT"})});
 
-    static const Section<veh::CBarrier> kBarrier({
-        .marker = CEV5::kBarrier,
-        .pipeLabel = "Barrier pipe count is ",
-        .table = "Vehicle: Barrier Table: ",
-        .keyLabel = "Test Number: ",
-        .keyCode = "TSTNO",
-        .plain = {Line<veh::CBarrier>().WithoutDescriptions()},
-        .extension = {Line<veh::CBarrier>()},
-        .single = &Test::GetBarrier,
-        .handOver = &Test::SetBarrier,
-    });
+    static const auto kBarrier = ColumnSection<veh::CBarrier>(
+        CEV5::kBarrier, "Barrier pipe count is ", "Vehicle: Barrier Table: ", "Test Number: ", "TSTNO",
+        &Test::GetBarrier, &Test::SetBarrier);
 
     // The Extension line keeps an empty field after each of eight injury values.
     static const Section<veh::COccupant> kOccupant({
@@ -81,17 +89,9 @@
         .handOver = &Test::AddOccupant,
     });
 
-    static const Section<veh::CRestraint> kRestraint({
-        .marker = CEV5::kRestraint,
-        .pipeLabel = "Restraint pipe count is ",
-        .table = "Vehicle: Restraint Table: ",
-        .keyLabel = "Restraint Number: ",
-        .keyCode = "RSTNO",
-        .plain = {Line<veh::CRestraint>().WithoutDescriptions()},
-        .extension = {Line<veh::CRestraint>()},
-        .list = &Test::GetRestraints,
-        .handOver = &Test::AddRestraint,
-    });
+    static const auto kRestraint = ColumnSection<veh::CRestraint>(
+        CEV5::kRestraint, "Restraint pipe count is ", "Vehicle: Restraint Table: ", "Restraint Number: ", "RSTNO",
+        &Test::GetRestraints, &Test::AddRestraint);
 
     static const Section<veh::CInstrumentation> kInstrumentation({
         .marker = CEV5::kInstrumentation,
